Several working-day checks pass their limits by a wide margin, so an off-by-one slip in the calculator can go unnoticed. Pin the limits closely: the calendar's last number and the one after it, counting from and across a weekend, the minute after the send cut-off, weekend and no-cut-off send dates, and a job that ends just before or just after collection at 17:00. Rows in the target-date, send-date and collection tables can also share one failure text. A failure there should identify its row. The calculator itself stays as it is, and the existing checks keep their force.

These tests describe the calculator's rules correctly, but several of their inputs sit far from the limit that they are meant to guard. The row for 250117 with a target of 5 expects "-1" because the result lies beyond the calendar. The test calendar ends on Monday 20 January 2025, and 250117 is the Friday before it, so a target of 2 is already past the end. A calculator that went wrong by one working day at that limit would still satisfy the present row.

The send-date table has a similar gap. It has Friday at 14:59, 15:00 and 15:30 against a cut-off of "1500". The first two pin the side that is still in time, but the late side starts half an hour after the cut-off. A comparison with a few minutes of grace would return 250103 for 15:01, and no row would object. With a row for 15:01 that expects 250106, the change falls between two neighbouring minutes. I give findworkingdayfor the same treatment with "1459" and "1501", because its present inputs are a full hour from the cut-off on either side.

The collection rule is the loosest. A job entered at 10:00 with 20 hundredths of a day ends at 14:48 and gives 0, and one with 50 hundredths ends at 22:00 and gives 1. For those two rows, the limit applied to the end could lie anywhere between these times. Hundredths of a day are 14.4 minutes each, so 29 hundredths end shortly after 16:57 and 30 end at 17:12. These are the closest whole values around 17:00 from that start, and they must give 0 and 1. I do not add a job that ends or starts exactly at 17:00, since the present rows do not settle which side that belongs to, and the sums are floating point.

Weekends deserve closer rows too. Saturday and Sunday carry the following Monday's number, so one working day after 250104 or 250105 is Tuesday 250107, not Monday. The present target table only covers Saturday with a target of 0. For elapsed days the same rule means that Friday to Saturday is 1, Saturday to Monday is 0 and Friday to Monday is 1. The next working day is asked from a Saturday but not from a Sunday, so I add that, together with the following weekend. In the send-date table, a Saturday after the cut-off must still give Monday: the two reasons to move the date must not add up to Tuesday. A Friday evening without a cut-off stays on its own day.

The failure texts are a defect of their own, and closer rows would make it worse. The target-date loop prints only k.in, so the new rows for 250117 would be indistinguishable from the old one. The two Saturday rows of the send-date table already print the same "4 10:0", although one has a cut-off and the other has none. The collection loop prints only the hour, so both jobs at 10:00 report "10". Adding the target, the cut-off, or the minute and the days makes each of these texts unique within its table.

I consider wrapping each row in a SCOPED_TRACE, but the loops already stream their key into the assertion, so extending that stream is the smaller step and keeps the file's style. I also keep the far rows, such as 250117 with 5, since they still say something about inputs well past the limit and cost nothing.

One thing has to move with the collection rows. The test expects four log lines after the loop and then reads loglist[4] for the 17:20 job. Every call in the loop accounts for one line, so six rows mean a count of 6, and the 17:20 entry is at index 6. The searched text is unaffected, because that call keeps its inputs and its collection time of 1730.

As examples, calctargetdate("250117", 2) is not asked today and must now give "-1", while the same date with a target of 1 must give "250120". The expected values come from the test calendar and the rules that the neighbouring rows already state, so the calculator should meet them as it stands. If one fails, the extended text names the input to look at first.

@@ -38,13 +38,23 @@
       {"250104", 0, "250106"},        // Saturday carries Monday's number
       {"250103123000", 1, "250106"},  // a stamp is cut to its date
       {"240101", 3, "240101"},        // not in the calendar: the date itself
+      {"250103", 0, "250103"},        // no days on: Friday itself
+      {"250104", 1, "250107"},        // the weekend counts from Monday
+      {"250105", 1, "250107"},
+      {"250117", 1, "250120"},        // the calendar's last number
+      {"250117", 2, "-1"},            // one past it
       {"250117", 5, "-1"},            // beyond the calendar's last number
       {"250101", -1, ""},
   };
-  for (const auto& k : cases) EXPECT_EQ(c.calctargetdate(k.in, k.target), k.out) << k.in;
+  for (const auto& k : cases)
+    EXPECT_EQ(c.calctargetdate(k.in, k.target), k.out) << k.in << " + " << k.target;
   EXPECT_EQ(c.primarylist.Values("240101"), "-1");  // gaps are cached too
   EXPECT_EQ(c.elapseddays("250103", "250107"), 2);
   EXPECT_EQ(c.elapseddays("250107", "250103"), -2);
+  // Saturday already carries Monday's number.
+  EXPECT_EQ(c.elapseddays("250103", "250104"), 1);
+  EXPECT_EQ(c.elapseddays("250104", "250106"), 0);
+  EXPECT_EQ(c.elapseddays("250103", "250106"), 1);
 }
 
 TEST_F(WorkDays, WorkingDaysAndTheNextOne) {
@@ -56,8 +66,14 @@
   EXPECT_EQ(c.getnextworkingday("250101"), "250102");
   EXPECT_EQ(c.getnextworkingday("250103"), "250106");
   EXPECT_EQ(c.getnextworkingday("250104"), "250106");
+  EXPECT_EQ(c.getnextworkingday("250105"), "250106");
+  EXPECT_EQ(c.getnextworkingday("250110"), "250113");  // the weekend after
+  EXPECT_EQ(c.getnextworkingday("250112"), "250113");
   EXPECT_EQ(c.findworkingdayfor("250103", "1600", "1500"), "250106");
   EXPECT_EQ(c.findworkingdayfor("250103", "1400", "1500"), "250103");
+  // A minute to either side of the cut-off.
+  EXPECT_EQ(c.findworkingdayfor("250103", "1501", "1500"), "250106");
+  EXPECT_EQ(c.findworkingdayfor("250103", "1459", "1500"), "250103");
 }
 
 TEST_F(WorkDays, SendDateByCutOff) {
@@ -70,13 +86,17 @@
       {3, 15, 30, "1500", "250106"},  // Friday after the cut-off: Monday
       {3, 14, 59, "1500", "250103"},
       {3, 15, 0, "1500", "250103"},   // on the minute is not later
+      {3, 15, 1, "1500", "250106"},   // the next minute is
       {4, 10, 0, "1500", "250106"},   // Saturday
+      {4, 15, 30, "1500", "250106"},  // Saturday after the cut-off: still Monday
+      {5, 10, 0, "1500", "250106"},   // Sunday
       {4, 10, 0, "", "250104"},       // no cut-off: the day itself
+      {3, 18, 0, "", "250103"},
   };
   for (const auto& k : cases)
     EXPECT_EQ(c.getnextsentdate(encodedatetime(2025, 1, k.day, k.hour, k.minute, 0), k.cutoff),
               k.sent)
-        << k.day << " " << k.hour << ":" << k.minute;
+        << k.day << " " << k.hour << ":" << k.minute << " cut-off \"" << k.cutoff << "\"";
 }
 
 TEST_F(WorkDays, CollectionTimeRule) {
@@ -88,17 +108,19 @@
       {10, 0, 50, 1},   // ends at 22:00: the day after at 12:00
       {8, 0, 100, 1},   // before 09:00: starts at 09:00
       {10, 0, 20, 0},   // ends at 14:48
+      {10, 0, 29, 0},   // ends at 16:57, just before collection
+      {10, 0, 30, 1},   // ends at 17:12, just after it
   };
   for (const auto& k : cases)
     EXPECT_EQ(c.calctargetdays(encodedatetime(2025, 1, 1, k.hour, k.minute, 0), k.days), k.result)
-        << k.hour;
+        << k.hour << ":" << k.minute << " + " << k.days;
   EXPECT_EQ(c.Collecttime, 1700);
-  EXPECT_EQ(c.loglist.Count(), 4);
+  EXPECT_EQ(c.loglist.Count(), 6);
   // 17:30 is 0.7208 of a day by the hhmm/2400 rule, so 17:20 counts as after collection: the
   // start moves to the next day at 0.3875 and the end is 0.4875.
   c.Collecttime = 1730;
   EXPECT_EQ(c.calctargetdays(encodedatetime(2025, 1, 1, 17, 20, 0), 10), 1);
-  EXPECT_NE(c.loglist[4].find(":930:1730:45659.49:"), std::string::npos) << c.loglist[4];
+  EXPECT_NE(c.loglist[6].find(":930:1730:45659.49:"), std::string::npos) << c.loglist[6];
 }
 
 class TargetDays : public WorkDays {
